The test for a window painted while another one paints can pass without any nested paint. Its count of the inner window's paints also takes in those from before the probed paint. It also checks nothing that the outer window draws after the inner one is done. The test should fail when no nesting happens, and it should cover drawing that follows the nested paint.

The test calls outer.Invalidate and outer.Update, probes two green pixels, and then expects outer.inner.paints to be greater than 0. That last check is meant to prove that the inner window painted inside the outer paint, but the counter is never reset. PumpPendingMessages runs right after inner.Move with its repaint argument set to 1, so the inner window has probably painted before the probed paint starts. An ordinary repaint of the child after the parent would raise the counter just as well.

Suppose the inner window paints once during the pump and inner.Update then does nothing inside OnPaint. Today inner.paints is 1, EXPECT_LT(0, 1) holds, and the green pixels are trivially right because nothing disturbed them. If I measure inner.paints before and after the nested call and add up the difference, the same run gives nestedPaints of 0 and the test fails. When the nested paint does happen once, the difference is 1 and the test passes. Resetting nestedPaints just before outer.Invalidate keeps earlier outer paints out of the count.

Resetting inner.paints in the test would be simpler, but it would still count a child paint that comes after the outer OnPaint returns. Only a measurement inside OnPaint tells the two apart. I compare with greater than 0 rather than exactly 1, because the number of times the outer window paints is not what this test is about. The new check implies the old one, since a nested paint raises inner.paints too.

NestingWindow has another flaw: it calls inner.Invalidate and inner.Update even when the outer window paints before inner has been created. In that state inner.hwnd is null, and InvalidateRect with a null window invalidates every window on the screen. Whether UIWnd::Invalidate guards against this still has to be checked, but the helper should not depend on it. Returning early while inner.hwnd is null is safe, because there is no child to nest and the green fill has already been drawn by then.

The present OnPaint also draws nothing once inner.Update returns, so a nested paint that left the outer context with a wrong clip or origin could go unnoticed. I let the outer window fill a yellow strip from (0, 30) to (10, 40) after the nested paint and probe (5, 35). Under the present lines that pixel is green whether or not the context survives. Under the new lines it is yellow only if the context still draws where it should. The strip avoids the probes at (5, 5) and (70, 40), which stay green, and the inner window, which starts at (80, 50). I do not probe inside the inner window, because the outer paint may reach the screen after the child's and cover it.

@@ -48,18 +48,29 @@
     }
 };
 
-// Paints green and, while painting, has its child paint at once.
+// Paints green and, while painting, has its child paint at once; then goes on
+// to draw a yellow strip with the same context.
 class NestingWindow : public SwatchWindow
 {
 public:
     SwatchWindow inner;
+    // The child's paints that took place within a paint of this window.
+    int nestedPaints = 0;
 
     NestingWindow() { color = RGB(0, 255, 0); }
     void OnPaint(DrawContext* context) override
     {
         SwatchWindow::OnPaint(context);
+        // A paint from before the child has a window nests nothing.
+        if (inner.hwnd == nullptr)
+            return;
+        const int paintsBefore = inner.paints;
         inner.Invalidate(nullptr, 1);
         inner.Update();
+        nestedPaints += inner.paints - paintsBefore;
+
+        const RECT strip{0, 30, 10, 40};
+        context->FillRect(&strip, RGB(255, 255, 0));
     }
 };
 
@@ -188,12 +199,17 @@
     outer.inner.Move(80, 50, 40, 30, 1);
     PumpPendingMessages();
 
+    // Both windows may have painted already; only the paint below counts.
+    outer.nestedPaints = 0;
     outer.Invalidate(nullptr, 1);
     outer.Update();
+    EXPECT_LT(0, outer.nestedPaints);
+
     ClientDC dc(outer.hwnd);
     EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc.Get(), 5, 5));
     EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc.Get(), 70, 40));
-    EXPECT_LT(0, outer.inner.paints);
+    // Drawn after the nested paint.
+    EXPECT_EQ(RGB(255, 255, 0), GetPixel(dc.Get(), 5, 35));
     outer.Destroy();
 }
 
